Tidy the test of traversal mode and cell grid. Each of its cases sets the cell size by overwriting fields of one shared settings object, then repeats the same duration, position and frame size. A reader has to track leftover values to know which size a check is about. Each case should state its own cell size in one place, with every existing check kept.

TraversalModeAndCellGrid works through five cell sizes: 7 by 7, 1 by 1, then 1 by 15, 10 by 7 and 0 by 3 once cellFlags is 1. For each size it assigns s.cellWidth and s.cellHeight, in one chained statement or two separate ones, and then calls computeFrameValues(s, kN, 1, 20, 15). That call is written out five times with identical arguments. The only things that differ between the cases are the two numbers and, halfway through, the band flag.

Nothing is wrong with the results today, because every case assigns both fields before it calls. The weakness is that this is a convention the reader has to verify. The sizes live in s and survive from one case to the next, so a new case that sets only cellWidth would silently inherit the previous cellHeight. The repeated 20 and 15 are a similar burden: the expected columns, rows and pixel sizes all depend on them, so all five calls have to agree.

I want a small helper, cellLayout, that takes the settings and the two cell sizes, and makes the call for the 20 by 15 frame. It should take EffectSettings by value. The struct is a flat 424-byte record, so copying it is trivial for a test, and the caller's object keeps its own cell size. Passing a reference and assigning through it would shorten the text but keep the leftover values. A table of cases with a loop is the other candidate, but the cases check different fields: some look only at perPixel, others at columns, rows or the resulting cell size in pixels. A table would need either unused columns or extra expectations, and the comments that explain each case would lose their place.

The band flag is the one piece of state that should carry over, since the last three cases all depend on it. It therefore stays as an assignment to s.cellFlags in the test body, and each copy passed to the helper picks it up. With sizes 7 and 7 and the flag at its default, the present lines expect 3 columns and 3 rows, and cellLayout(s, 7, 7) hands computeFrameValues the same settings, so it gets the same answer. With the flag set, cellLayout(s, 0, 3) still has to give a cell 20 wide and 5 high in a single column, just as assigning 0 and 3 does now. The order of the cases also stays, although their sizes no longer depend on it.

No new expectation is needed, because the behaviour under test does not change. What matters is that all the present checks remain with the same expected values, including the two that only ask for perPixel to be true. The remarks about 10 by 7 covering at least half the frame both ways, and about a count of 0 meaning one cell across the frame, currently hang on the assignments, so they have to move to the calls. The helper belongs beside expectNear, ahead of the first test, and its comment should state the frame size because the calls no longer show it.

@@ -38,6 +38,14 @@
     const double expected = std::fabs(std::stod(text));
     EXPECT_GE(std::fabs(actual), expected) << what;
     EXPECT_LT(std::fabs(actual), expected + std::pow(10.0, -decimals)) << what;
+}
+
+// The values for a 20 by 15 frame with the given cell size settings. The settings are taken by
+// value, so the size of one case does not carry over to the next.
+FrameValues cellLayout(EffectSettings s, int32_t cellWidth, int32_t cellHeight) {
+    s.cellWidth = cellWidth;
+    s.cellHeight = cellHeight;
+    return computeFrameValues(s, kN, 1, 20, 15);
 }
 
 TEST(FrameValues, WorkedValuesForTheDefaultLook) {
@@ -156,35 +164,29 @@
 
 TEST(FrameValues, TraversalModeAndCellGrid) {
     EffectSettings s = defaults();
-    s.cellWidth = s.cellHeight = 7;
     // 7-pixel cells over 20 by 15 need 3 columns (two full cells and a partial) and 3 rows.
-    FrameValues f = computeFrameValues(s, kN, 1, 20, 15);
+    FrameValues f = cellLayout(s, 7, 7);
     EXPECT_FALSE(f.perPixel);
     EXPECT_EQ(f.columns, 3u);
     EXPECT_EQ(f.rows, 3u);
 
-    s.cellWidth = s.cellHeight = 1;
-    EXPECT_TRUE(computeFrameValues(s, kN, 1, 20, 15).perPixel);
+    EXPECT_TRUE(cellLayout(s, 1, 1).perPixel);
 
     // In band mode the width and height are counts: 1 column spans all 20 pixels, and 15 rows of a
     // 15-pixel frame are 1 pixel each.
     s.cellFlags = 1;  // "Bands": counts of cells
-    s.cellWidth = 1;
-    s.cellHeight = 15;
-    f = computeFrameValues(s, kN, 1, 20, 15);
+    f = cellLayout(s, 1, 15);
     EXPECT_FALSE(f.perPixel);
     EXPECT_EQ(f.cellWidth, 20);
     EXPECT_EQ(f.cellHeight, 1);
     EXPECT_EQ(f.rows, 15u);
 
-    s.cellWidth = 10;
-    s.cellHeight = 7;  // at least half the frame both ways
-    EXPECT_TRUE(computeFrameValues(s, kN, 1, 20, 15).perPixel);
-
-    s.cellWidth = 0;  // a count of 0 is one cell spanning the frame
-    s.cellHeight = 3;
-    // A count of 0 gives one column 20 wide; 3 rows of a 15-pixel frame are 5 high.
-    f = computeFrameValues(s, kN, 1, 20, 15);
+    // At least half the frame both ways.
+    EXPECT_TRUE(cellLayout(s, 10, 7).perPixel);
+
+    // A count of 0 is one cell spanning the frame, so one column 20 wide; 3 rows of a 15-pixel
+    // frame are 5 high.
+    f = cellLayout(s, 0, 3);
     EXPECT_EQ(f.cellWidth, 20);
     EXPECT_EQ(f.cellHeight, 5);
     EXPECT_EQ(f.columns, 1u);
